Make SystemProxyQuery::find() keep its promises when it follows the user's own Windows settings. If auto-detection and a configured script are both set, each may wait for the full limit today, so a caller can wait twice as long as it asked for. Both together should stay within the limit, and a silent auto-detection should still leave the script about half of it. Connection attempts stay outside the limit. After cancel(), find() also goes on to the next source and may even return a proxy from the fixed list; it should try no further source and return false.

The contract of find() is that limit is the number of milliseconds to wait at most, except for trying to connect to several proxies, and that cancel() makes it return at once unless it is connecting. With a script URL given by the caller, find() makes a single call to fromScript(), so one wait bounded by limit is right. The trouble is in fromSettings(), which may go through auto-detection, the configured script and the fixed list in one call.

The cause of the long wait is that fromScript() passes the member limit to WaitForMultipleObjects every time, and nothing records how much of it an earlier lookup has already used. Take a limit of 10000 with auto-detection on, a script configured, and neither of them answering. The first wait lasts 10 seconds, the second another 10, and only then does the fixed list get its turn. The caller waits about 20 seconds for a query that was limited to 10.

The cancel problem comes from the same chain. When the wait ends on the cancel event, fromScript() returns false, which is also what it returns when a script simply gives no proxy. The || chain in fromSettings() cannot tell the two apart and moves on. With the settings above, a cancel after one second starts a second asking thread, whose wait ends at once because the event is still set, and then parse() runs on the fixed list. If the list is "a:80", find() probably returns true with that proxy although the caller has given up. If the list has several entries, it may even start connecting, which is the one thing that cancel() does not interrupt.

For the time limit, I turn the member into timeLeft. find() sets it to limit, and fromScript() subtracts the time that it spent in its own wait. Each lookup also gets an explicit share, which is used for the WinHTTP timeouts in the Question and for the wait.

A single deadline computed in find() looks simpler, but it would count too much. After an answer arrives, fromScript() calls parse(), which may connect to several proxies, and that time is explicitly exempt from the limit. If the answer then turns out to be unusable, a deadline would charge those connection attempts to the configured script. Taking GetTickCount64() immediately before and after WaitForMultipleObjects measures only what the limit is meant to cover.

Sharing the remaining time is not enough by itself. If auto-detection could use all of it, a network that never answers would leave the configured script with nothing, and users who get a proxy from that script today would lose it. So auto-detection gets half of the time when a script is configured, and the whole of it otherwise. In the example, the first wait ends after 5 seconds and the script gets roughly the other 5, so the waiting adds up to about 10 seconds. If auto-detection fails after 1 second instead, the script gets about 9, which is why I do not simply give each lookup a fixed half. Asking both at the same time would avoid the split, but it would contact the script's server even when auto-detection succeeds.

This has a price. With both sources set, an auto-detection that needs more than half of the limit no longer counts, and a slow script may get less than the full limit. I accept that because the limit belongs to the whole call, and a caller who needs more time can pass a larger value.

For cancelling, a small wasCancelled() polls the event with a zero timeout. fromScript() checks it before it creates a Question, so no new thread starts after a cancel, and fromSettings() checks it before it parses the fixed list. Because cancel() leaves the event set, a cancel that comes before find() gives false as well. A cancel that arrives while parse() is already connecting still does not interrupt it, as the contract says.

Some edges need care. A wait can overrun its share slightly, so the subtraction stops at zero instead of going negative. A limit of 1 gives auto-detection a share of 0; its wait then only polls, and the existing timeout message is reported. The order of the sources and the texts of the reports stay as they are. fromScript() and fromSettings() can no longer be const, since the remaining time changes during the call, and the comments on Question and cancel() have to follow the new meaning.

The simplest test cancels a query first and then calls find() with an empty script URL, expecting false whatever the user's settings are. A given script on a silent server should still time out after the full limit. The split between auto-detection and a configured script depends on the current user's settings, so it probably has to be checked by hand, with both enabled and neither answering.

@@ -128,8 +128,8 @@
 {
     std::wstring address;
     std::wstring script;
-    // Milliseconds, taken from SystemProxyQuery::find() and used both for the WinHTTP timeouts and
-    // for the wait.
+    // Milliseconds, this lookup's share of the limit given to SystemProxyQuery::find(), used both
+    // for the WinHTTP timeouts and for the wait.
     int limit = 0;
     std::string list;
     // The access type from WINHTTP_PROXY_INFO; no-proxy with an empty list means the script said
@@ -258,13 +258,17 @@
 {
 public:
     bool parse(const std::string &list, const char *scheme, ProxyAddress &result) const;
-    bool fromScript(const std::string &url, const std::string &scriptUrl, ProxyAddress &result) const;
-    bool fromSettings(const std::string &url, bool isHttps, ProxyAddress &result) const;
+    /// @param share  milliseconds that this lookup may wait, at most timeLeft
+    bool fromScript(const std::string &url, const std::string &scriptUrl, int share, ProxyAddress &result);
+    bool fromSettings(const std::string &url, bool isHttps, ProxyAddress &result);
+    bool wasCancelled() const { return WaitForSingleObject(isCancelled.get(), 0) == WAIT_OBJECT_0; }
 
     Report report = nullptr;
-    // Milliseconds for the script lookup, set again by each find() call.
-    int limit = 0;
-    // Set by cancel(); it wakes a pending wait in fromScript().
+    // Milliseconds that may still be spent waiting for scripts. find() sets it to its limit, and
+    // each script lookup takes off the time that it has waited.
+    int timeLeft = 0;
+    // Set by cancel(); it wakes a pending wait in fromScript() and keeps further sources from
+    // being tried.
     Event isCancelled;
 };
 
@@ -279,13 +283,16 @@
 }
 
 bool SystemProxyQuery::Private::fromScript(const std::string &url, const std::string &scriptUrl,
-                                           ProxyAddress &result) const
-{
+                                           int share, ProxyAddress &result)
+{
+    // No thread is started for a query that nobody waits for any more.
+    if (wasCancelled())
+        return false;
     // Shared with the asking thread, which may outlive this call after a timeout or a cancel.
     const auto question = std::make_shared<Question>();
     question->address = toWide(url).value_or(std::wstring());
     question->script = toWide(scriptUrl).value_or(std::wstring());
-    question->limit = limit;
+    question->limit = share;
     // winHttp() returns a static object, so the reference captured here stays valid on the
     // detached thread.
     std::thread([question, &http = winHttp(report)] {
@@ -293,9 +300,14 @@
         question->isAnswered.set();
     }).detach();
     const HANDLE events[] = {isCancelled.get(), question->isAnswered.get()};
+    const ULONGLONG start = GetTickCount64();
     // Index 0 is the cancel event and index 1 the answer. A cancel, a timeout or a failed wait all
     // lead to false, and the thread is left to finish alone.
-    const DWORD happened = WaitForMultipleObjects(2, events, FALSE, DWORD(limit));
+    const DWORD happened = WaitForMultipleObjects(2, events, FALSE, DWORD(share));
+    // Only the waiting counts against the limit; the connection attempts in parse() do not. A wait
+    // may overrun its share a little, so the rest is kept from going below zero.
+    const ULONGLONG waited = GetTickCount64() - start;
+    timeLeft = waited < ULONGLONG(timeLeft) ? timeLeft - int(waited) : 0;
     if (happened == WAIT_TIMEOUT)
         report(0, "(!)Error: the system did not say in time which proxy to use.");
     if (happened != WAIT_OBJECT_0 + 1)
@@ -311,7 +323,7 @@
     return parse(question->list, url.rfind("https", 0) == 0 ? "https" : "http", result);
 }
 
-bool SystemProxyQuery::Private::fromSettings(const std::string &url, bool isHttps, ProxyAddress &result) const
+bool SystemProxyQuery::Private::fromSettings(const std::string &url, bool isHttps, ProxyAddress &result)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     // The three strings in config belong to the caller and are freed by take() below, even the
@@ -324,10 +336,13 @@
     const std::string list = take(config.lpszProxy);
     take(config.lpszProxyBypass);
     // Tried in order, stopping at the first success: auto-detection, the configured script, then
-    // the fixed list.
-    return (config.fAutoDetect && fromScript(url, {}, result))
-           || (!script.empty() && fromScript(url, script, result))
-           || (!list.empty() && parse(list, isHttps ? "https" : "http", result));
+    // the fixed list. After a cancel no further one is tried.
+    // Auto-detection leaves half of the time to a configured script, which would otherwise get
+    // none when the network stays silent. What auto-detection does not use goes to the script too.
+    const int detectionShare = script.empty() ? timeLeft : timeLeft / 2;
+    return (config.fAutoDetect && fromScript(url, {}, detectionShare, result))
+           || (!script.empty() && fromScript(url, script, timeLeft, result))
+           || (!list.empty() && !wasCancelled() && parse(list, isHttps ? "https" : "http", result));
 }
 
 SystemProxyQuery::SystemProxyQuery(Report report)
@@ -349,15 +364,16 @@
     // The first call also loads WinHTTP.
     if (!isAvailable(d->report))
         return false;
-    d->limit = limit;
-    // A given script URL skips the user's settings entirely.
+    d->timeLeft = limit;
+    // A given script URL skips the user's settings entirely and may use the whole limit.
     return scriptUrl.empty() ? d->fromSettings(url, url.rfind("https", 0) == 0, result)
-                             : d->fromScript(url, scriptUrl, result);
+                             : d->fromScript(url, scriptUrl, limit, result);
 }
 
 void SystemProxyQuery::cancel() noexcept
 {
-    // Only ends a wait that is running or yet to start; the asking thread keeps going.
+    // Ends a wait that is running and keeps find() from trying further sources. An asking thread
+    // that has started keeps going, and so do connection attempts.
     d->isCancelled.set();
 }
 
